The rendered-time test checks drum onsets at one sample rate only, 48000, and its one song changes tempo only on whole beats, with no hit on the tick of a change. An error in the time of a change's own tick, in a change that falls between beats, or in placing notes at another rate would therefore pass unnoticed. Please have the existing song checked at 44100 as well as 48000. Please also check, at both rates, a song whose tempo changes fall between beats, on both outputs, with a hit on the tick of each change.

The present test does everything in one body. It builds a song with two tracks, the second sent to output 1, gives it three tempo changes, adds drum hits with times worked out by hand, renders the song and looks for each onset. The sample rate is the file constant `rate`, fixed at 48000, and it reaches `attackFrames`, the `renderSong` call and the conversion of seconds to frames. So the check that the file has the requested rate and the check that notes land on the right frames both hold for that one value only.

The song has a gap of its own. Its changes sit at `2 * beat`, `4 * beat` and `8 * beat`, all whole beats, while the hits sit elsewhere, for example at `3 * beat` and `9 * beat`. The tick where a change happens is where a tempo map is easiest to get wrong, because that tick ends the old span and starts the new one. A hit exactly there has to be timed entirely by the tempo before it. Nothing in the present song tests that directly.

A second song covers this. It runs at 120 BPM to beat 1.5, at 75 from there, at 4:5 of that from beat 3.25, and at 150 from beat 4.75. The first and last changes are on output 1 and the ratio is on output 0, so the ratio must apply to a tempo that the other output set. Each change has a hit on its own tick, placed on the other track, so that the output without the change has to know about it too. A last hit at beat 7.25 shows that the final tempo applies.

Take the hit at beat 1.5. The expected time is 1.5 beats at 120 BPM, or 0.75 seconds, which is frame 36000 at 48000 and frame 33075 at 44100. If a renderer wrongly applied the 75 to the span before the change, the hit would come at 1.2 seconds, or frame 57600 at the higher rate, which is far too late to pass. The present song has no hit on a change and cannot ask this question in such a simple form.

The old song gains from the second rate as well. Its hit at beat 3 is expected at `1.0 + 60.0 / 90` seconds. Today that is checked only as frame 80000; with 44100 added it is also checked as frame 73500. A renderer that had 48000 built in somewhere would pass the present test and fail the new one. 44100 is the other everyday rate and is not a simple fraction of 48000, so I see no need for a longer list.

For the structure, I could copy the whole test body for the second song, but then the search for onsets would exist twice and could drift apart. Instead, each song comes from a function that returns it together with its hits in a small `timedSong`, and `expectOnsets` does the adding, rendering and checking for any such pair. The local `hit` struct has to move out of the test for that, and its comment now speaks of the tempos of its own song. Parameterized tests would also work, but they would change the name under which the existing test runs. A plain loop over two rates in each `TEST` keeps that name.

`expectOnsets` adds the hits to the song it receives, so a song must not be passed to it twice, or every hit would double. Calling the building function inside the loop gives a fresh song for each rate and also keeps any state left by one render away from the next. A `SCOPED_TRACE` with the rate is needed as well, because the tick alone no longer identifies which render failed.

The attack length has to be measured at the rate of the render, since it is a count of frames and the same sound reaches the threshold after a different number of frames at 44100. So `attackFrames` takes the rate and the file constant goes away. One language detail follows: `sampleRate` in `synthOptions` is a `double`, and a constant `int` may initialize it inside braces, but a function parameter may not, because that is a narrowing conversion. Hence the explicit `static_cast<double>` in both places.

Since notes can start only on a synthesis block boundary, an expected frame right at a boundary could make the result depend on how the renderer rounds. With FluidSynth's 64-frame blocks, the new song's later hits lie 32 frames past a boundary at 48000, and 51, 31, 5 and 9 frames past one at 44100, so a rounding difference of one frame cannot matter. The shortest gap between its hits is 0.75 seconds. The search begins halfway through that gap, by when the previous wood block has probably died away, as it must already do for the hits of the present song.

@@ -14,14 +14,14 @@
 namespace {
 
 const char* smallFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-constexpr int rate = 48000;
 constexpr int64_t beat = ticksPerBeat;
 constexpr uint8_t woodBlock = 76;
 constexpr double threshold = 1e-3;
 
-// Frames from a note-on to the first frame above the threshold, on a fresh synthesizer.
-int64_t attackFrames() {
-  auto s = synth::open({smallFont, 0.5, rate, false});
+// Frames from a note-on to the first frame above the threshold, on a fresh synthesizer
+// of the rate.
+int64_t attackFrames(int rate) {
+  auto s = synth::open({smallFont, 0.5, static_cast<double>(rate), false});
   if (s.failed()) {
     ADD_FAILURE() << s.err().text;
     return 0;
@@ -35,7 +35,19 @@
   return onsetAfter(mono, 0, threshold);
 }
 
-TEST(RenderedTime, OnsetsFollowTheTempoChangesOfEveryOutput) {
+struct hit {
+  int track;
+  int64_t tick;
+  double seconds;  // worked out by hand from the tempos of its song
+};
+
+// A song without its drum hits, and the hits to add and find.
+struct timedSong {
+  std::unique_ptr<song> s;
+  std::vector<hit> hits;
+};
+
+timedSong tempoChangesOnBeats() {
   auto s = newSong();
   s->Tracks.clear();
   add(*s, 1, ev(0, midiOutputEvent, 0, 1));
@@ -44,11 +56,6 @@
   add(*s, 1, ev(2 * beat, tempoChangeEvent, 90));
   add(*s, 0, ev(4 * beat, tempoChangeEvent, 0, 3, 2));
   add(*s, 1, ev(8 * beat, tempoChangeEvent, 200));
-  struct hit {
-    int track;
-    int64_t tick;
-    double seconds;  // worked out by hand from the tempos above
-  };
   const std::vector<hit> hits = {
       {0, 0, 0},
       {1, 3 * beat, 1.0 + 60.0 / 90},
@@ -57,15 +64,42 @@
       {0, 9 * beat, 1.0 + 2 * 60.0 / 90 + 4 * 60.0 / 135 + 60.0 / 200},
       {1, 45 * beat / 4, 1.0 + 2 * 60.0 / 90 + 4 * 60.0 / 135 + 3.25 * 60.0 / 200},
   };
+  return {std::move(s), hits};
+}
+
+// Each change has a hit of the other output on its own tick, timed by the tempo before it.
+timedSong tempoChangesBetweenBeats() {
+  auto s = newSong();
+  s->Tracks.clear();
+  add(*s, 1, ev(0, midiOutputEvent, 0, 1));
+  // 120 BPM to beat 1.5, then 75 (set on output 1), 4:5 of that from beat 3.25 (on output 0),
+  // 150 from beat 4.75 (output 1).
+  add(*s, 1, ev(3 * beat / 2, tempoChangeEvent, 75));
+  add(*s, 0, ev(13 * beat / 4, tempoChangeEvent, 0, 4, 5));
+  add(*s, 1, ev(19 * beat / 4, tempoChangeEvent, 150));
+  const std::vector<hit> hits = {
+      {0, 0, 0},
+      {0, 3 * beat / 2, 0.75},
+      {1, 13 * beat / 4, 0.75 + 1.75 * 60.0 / 75},
+      {0, 19 * beat / 4, 0.75 + 1.75 * 60.0 / 75 + 1.5},
+      {1, 29 * beat / 4, 0.75 + 1.75 * 60.0 / 75 + 1.5 + 2.5 * 60.0 / 150},
+  };
+  return {std::move(s), hits};
+}
+
+// Adds the hits to the song, renders it at the rate and looks for each hit at its time.
+void expectOnsets(const timedSong& timed, int rate) {
+  SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+  const auto& [s, hits] = timed;
   for (const hit& h : hits) add(*s, h.track, ev(h.tick, drumNoteEvent, 0, woodBlock, 127));
   s->renumberTracks();
 
   std::string path = makeTempDir() + "/onsets.flac";
-  error e = renderSong(*s, path, {smallFont, 0.5, rate, false});
+  error e = renderSong(*s, path, {smallFont, 0.5, static_cast<double>(rate), false});
   ASSERT_TRUE(e.ok()) << e.text;
   sound out = readSound(path);
   ASSERT_EQ(out.rate, rate);
-  const int64_t attack = attackFrames();
+  const int64_t attack = attackFrames(rate);
   double previous = -1;
   for (const hit& h : hits) {
     int64_t ideal = std::llround(h.seconds * rate);
@@ -79,5 +113,13 @@
   }
 }
 
+TEST(RenderedTime, OnsetsFollowTheTempoChangesOfEveryOutput) {
+  for (int rate : {48000, 44100}) expectOnsets(tempoChangesOnBeats(), rate);
+}
+
+TEST(RenderedTime, OnsetsFollowTempoChangesBetweenBeats) {
+  for (int rate : {48000, 44100}) expectOnsets(tempoChangesBetweenBeats(), rate);
+}
+
 }  // namespace
 }  // namespace orel::testing
